Limits that include their boundary, written "<=" or ">=", are not understood in the result sheet. A formula check such as A+B<=10 ends with "Type mismatch", so the typed result is never compared with the limit. A one-sided normal text such as "<=5" or ">= 10 g" is passed over silently, and an abnormal result entered on that line gets no star. Please accept both signs in formula checks like this and in one-sided normal texts. The boundary value itself must pass. A failed check should tell the user how the input compares with the limit. Existing formulas and normal texts must behave as before.

The formula evaluator treats '<', '=' and '>' as the end of the calculation. It combines the last operand with the total, reads the rest of the formula as a number with NumberOf(f.mid(i + 1)), and compares the two. The offset i + 1 assumes that the sign is exactly one character long. In A+B<=10 the loop stops at '<', so the text handed to NumberOf is "=10". That is not a number, and the outcome is Failure with "Type mismatch".

FlagAbnormal makes the same assumption for a one-sided normal text. It takes the position of '<' or '>', adds 1, and gives the remaining text to LeadingNumber. For "<=5" the remaining text is "=5", which does not start with a number, so limit is empty and the typed text is returned unchanged. This case is worse than the formula case, because there is no message at all. A result of 6 on such a line simply looks normal.

Both problems have one cause, so I want one answer to the question of where a comparison sign ends. I add a small helper, ComparisonSignAt, next to the Signs and Operators constants. It returns the index of the first character after the sign and whether an '=' belongs to the sign. The formula branch needs both values, while the flag needs only the index, because it already lets the limit itself pass.

One alternative is to strip a leading '=' inside NumberOf or LeadingNumber. I reject it because those functions also read operands, results and range bounds, and "=5" should not become a valid number there. Another alternative is to rewrite "<=" to some single character before the loop. That would shift the positions that i and start refer to, and it would need a second rewrite for the normal text. Reading the sign where it stands leaves the loop alone.

In the formula branch the strict tests must not run for the inclusive signs, since a total equal to the limit would fail !(total < limit). I therefore derive atMost and atLeast from the character c and the orEqual field, and I exclude them from the two strict tests. What remains of "<=" can fail only when the total lies above the limit, and ">=" can fail only when it lies below. Those are precisely the two halves of the existing '=' check.

That overlap also settles the message texts. The '=' check already says "your input 11 > 10" when the total is too high and "Your input 4  < 5" when it is too low. Both sentences are correct for a failed "<=" and a failed ">=", so I reuse them as they stand, including their uneven capital and spacing. "Not less then" would be misleading here, because a total equal to the limit is also not less than it and yet passes an inclusive check.

Take A = 4 and B = 7. Under the present lines A+B<=10 gives Failure with "Type mismatch", and so does A+B<=11, although 11 satisfies that limit. Under the new lines the limit is read from behind the two-character sign. The first formula then ends in CheckFailed with "your input 11 > 10", and the second ends in NoValue, as any comparison that holds does. A+B<10 keeps its present outcome, CheckFailed with "your input 11 Not less then 10".

For the flag, take the result "6" against the normal text "<=5", with the caret away from the start. Today it comes back as "6", and with the new lines it becomes "*6". The result "5" stays "5", because the comparison is *v > *limit. In the other direction, "9.8" against ">= 10 g" becomes "*9.8", since LeadingNumber accepts the blank before the number and the unit after it. A result that already carries the star does not get a second one, because the final return checks for that.

The change can reach only texts in which '=' directly follows '<' or '>'. In a formula that combination always ends in "Type mismatch" today once the comparison branch stops at that '<' or '>' and reads the limit, because NumberOf cannot accept a text that begins with '='. In a one-sided normal text it always leaves the result unflagged. So no formula or normal text that is evaluated today gets a different answer. A single '=' keeps a one-character sign, and the helper leaves orEqual false for it.

Some neighbouring spellings keep failing, and I think that is right. "A<=" has nothing behind the sign, so NumberOf receives an empty text and the outcome is still "Type mismatch". The same holds for "A==5" and for "A< =5", where the leftover '=' stays in front of the number. I also leave a comparison directly after a closing bracket alone. The bracket branch probably consumes that sign as an operator, which is a separate matter that still has to be checked.

Equality now decides whether an inclusive formula check passes, so the comparison has to be trustworthy at the boundary. Both total and limit are of type float, and the limit is cast from the double that NumberOf returns. A typed 0.3 and a limit of 0.3 therefore round to the same float. The FLT_MAX test stays ahead of that cast. The signatures stay as they are, so ResultSheet, which calls EvaluateFormula and FlagAbnormal, needs no change.

The tests should pin down both signs below, at and above the limit, for formulas and for normal texts. For formulas they should compare the kind and the exact text, because the message is what the user reads. One case each for "<", ">" and "=" at the boundary guards the present behaviour, and "A<=" should still give "Type mismatch". For the flag, a limit with a blank and a unit is worth a case, as is an already starred result. The comments that describe the signs also need to mention the inclusive forms.

@@ -3,7 +3,8 @@
  * the database. EvaluateFormula walks a formula once, fetching operands through GetColvalue and
  * folding them into a running total with Applyopration. The age functions turn a patient's age
  * into days and pick a normal column from it, while the flag functions compare a result with its
- * normal text and put a star before an abnormal one. Text that can't be used generally yields an
+ * normal text and put a star before an abnormal one. Formula checks and one-sided normal texts
+ * both know "<=" and ">=" besides the single signs. Text that can't be used generally yields an
  * empty optional, an empty string or the unchanged input, so callers must test for these.
  */
 #include "results/SheetRules.h"
@@ -184,6 +185,29 @@
 // EvaluateFormula handles those in branches of their own.
 const QString Signs = QStringLiteral("+-*/^(<=>");
 const QString Operators = QStringLiteral("+-*/^");
+
+// The extent of a comparison sign in a formula or a normal text. It takes two characters when an
+// '=' directly follows '<' or '>', and one character otherwise.
+struct ComparisonSign {
+    // True for "<=" and ">="; a single '=' leaves it false.
+    bool orEqual = false;
+    // The index of the first character after the sign, where the limit begins.
+    int next = 0;
+};
+
+// Reads the sign that starts at pos: in "A<=10" the limit begins at index 3, in "A<10" at 2. The
+// second '=' of "==10" is not part of the sign, so the text after it is no number.
+ComparisonSign ComparisonSignAt(const QString &text, int pos)
+{
+    ComparisonSign sign;
+    sign.next = pos + 1;
+    const bool ordered = text.at(pos) == '<' || text.at(pos) == '>';
+    if (ordered && sign.next < text.size() && text.at(sign.next) == '=') {
+        sign.orEqual = true;
+        ++sign.next;
+    }
+    return sign;
+}
 } // namespace
 
 bool IsFormula(const QString &symbol)
@@ -262,7 +286,9 @@
 
 // Works strictly left to right, without operator precedence: "A+B*C" with 2, 3 and 4 goes 0+2,
 // 2+3, 5*4 and gives 20. The operator just read is held in op and applied once the next operand is
-// complete.
+// complete. A comparison ends the formula: the total so far is checked against the number behind
+// the sign, which is '<', '=', '>', "<=" or ">=". With the same 2 and 3, "A+B<=5" holds, while
+// "A+B<5" ends in CheckFailed.
 FormulaOutcome EvaluateFormula(const QString &formula, const QVector<FormulaRow> &rows, int row, bool unasked)
 {
     using Kind = FormulaOutcome::Kind;
@@ -325,21 +351,26 @@
                 return finish(Kind::NoValue);
             // The right side must be a literal number, not a symbol. The FLT_MAX test has to come
             // before the cast, which is undefined for larger values.
-            const std::optional<double> limitNumber = NumberOf(f.mid(i + 1));
+            const ComparisonSign sign = ComparisonSignAt(f, i);
+            const std::optional<double> limitNumber = NumberOf(f.mid(sign.next));
             if (!limitNumber || std::fabs(*limitNumber) > FLT_MAX)
                 return finish(Kind::Failure, "Type mismatch");
+            const bool atMost = c == '<' && sign.orEqual;
+            const bool atLeast = c == '>' && sign.orEqual;
             const float limit = static_cast<float>(*limitNumber);
             const QString t = SingleText(total);
             const QString l = SingleText(limit);
             // With A = 4 and B = 7, "A+B<10" compares 11 with 10 and ends in CheckFailed. A
             // comparison that holds ends in NoValue, as there is nothing to enter.
-            if (c == '<' && !(total < limit))
+            if (c == '<' && !atMost && !(total < limit))
                 return finish(Kind::CheckFailed, "your input " + t + " Not less then " + l);
-            if (c == '>' && !(total > limit))
+            if (c == '>' && !atLeast && !(total > limit))
                 return finish(Kind::CheckFailed, "your input " + t + " Not more then " + l);
-            if (c == '=' && limit > total)
+            // "<=" fails only above its limit and ">=" only below it, so each of them shares one
+            // test and its text with '='.
+            if ((c == '=' || atLeast) && limit > total)
                 return finish(Kind::CheckFailed, "Your input " + t + "  < " + l);
-            if (c == '=' && limit < total)
+            if ((c == '=' || atMost) && limit < total)
                 return finish(Kind::CheckFailed, "your input " + t + " > " + l);
             return finish(Kind::NoValue);
         } else {
@@ -364,6 +395,8 @@
 
 // ------------------------------------------------------------- flags
 
+// The normal text is either a range such as "4.0 - 11.0" or a one-sided limit: "<5", "<=5", ">10"
+// or ">=10". Any other normal text leaves the result as it is.
 QString FlagAbnormal(const QString &text, const QString &normal, Caret caret)
 {
     if (text == InsertMark || text.trimmed().isEmpty())
@@ -391,10 +424,13 @@
         if (!caret.hasSelection && caret.atStart)
             return text;
         const std::optional<double> v = NumberOf(QString(text).remove('*'));
-        const std::optional<double> limit = LeadingNumber(normal.mid((less >= 0 ? less : more) + 1));
+        // The limit is read from behind the whole sign, so the '=' of "<=5" doesn't hide the 5.
+        const ComparisonSign sign = ComparisonSignAt(normal, less >= 0 ? less : more);
+        const std::optional<double> limit = LeadingNumber(normal.mid(sign.next));
         if (!v || !limit)
             return text;
-        // The limit itself passes: with "<5", 5 stays and 6 is flagged.
+        // The limit itself passes with or without an '=' in the sign: for "<5" and "<=5" alike, 5
+        // stays and 6 is flagged.
         flagged = less >= 0 ? *v > *limit : *v < *limit;
     }
     return flagged && !text.startsWith('*') ? "*" + text : text;
